The publish preview tests leave several outcomes open. We want cases for a page that both sides have changed but git can still join, for a page changed identically on both sides, for a page the folder has removed, and for a folder that has just been published. Some existing tests also check less than they describe. The failure test looks at one list of three, the foreign-settings test never checks that its commands stayed unrun, and the unpublished-work test ignores the platform's side. These results decide what people are told before publishing, so they should be pinned down.

The preview promises three lists: what the folder brings, what the platform brings, and what git cannot join. The third list is the delicate one, because it is not simply the files that occur in both of the others. A file may be changed on both sides and still merge cleanly, and a person who is warned about such a file is warned for nothing.

The neighbouring cases hardly separate those two meanings. Just before the place where I add cases, the expected conflicts are `index.html` and `other.html`, both probably changed on both sides there. In the case that follows, the platform writes `other.html` and the folder writes `index.html`, so no file is shared at all. A preview that reported every file changed on both sides would give an empty conflict list for that second case, just as a correct one does.

A single-line page cannot show the difference, since any two different edits of its only line collide. I therefore have the platform gain a `long.html` of seven lines before the folder is linked, so that both sides start from it. The platform then turns the first line into "their one" and the folder turns the last into "my seven". Five unchanged lines lie between the two edits, so git joins them. Both change lists must hold `long.html` and the conflict list must be empty, whereas a plain intersection of the lists would give `long.html`.

The second case is the identical edit. Both sides write "the same" into `index.html`. Each side has changed the page since the common state, so each change list names it, yet a three-way merge of two equal results has nothing to resolve. This differs from the long page, because here the edits overlap completely and only their equality keeps them from being a conflict. The declaration of `PublishPreview` describes the lists as changes since the folder last had what the platform has, so naming the page on both sides is the right expectation.

The third case is removal on the folder's side. The declaration says that removed files count among the changes, and I check it in two steps on one folder. After `rm other.html` alone, the own changes are `other.html` and the other two lists are empty, so a removal by itself is no conflict. Then the platform writes "theirs" into the same page, and the second preview must name `other.html` in all three lists. Taking the preview twice also shows that the second one fetches afresh and does not answer from what the first one saw.

The fourth case closes the circle with publishing. The test next to it takes a preview and then lets `CollabEngine::deploy` meet a conflict, but the successful ending deserves a check as well. I let the platform change `other.html` while the folder changes `index.html` and gains `new.html`, confirm that the preview lists the latter two as own changes, and deploy. The outcome must be `SyncOutcome::published()`, and a new preview must then have no failure and three empty lists. Having a platform change in play means that the deploy has to merge, so the common state moves on through a merge and not only through a plain push.

Among the existing checks, the one for committed but unpublished work reads `ownChanges` straight from a temporary and drops the rest. For that folder the present check is satisfied by `index.html` and `late.html`, even if the preview also claimed that the platform had changed something. Nothing is pushed to the platform in that test, so the platform's changes and the conflicts must both be empty. I keep the result in a variable and check all three lists, with the existing expectation unchanged.

The test for git's own failure text has a comment saying that the lists stay empty, but it checks only `ownChanges`. Moreover, its folder has no work of its own, so that list would be empty even if the preview succeeded. With "mine" written to `index.html` first, a preview that filled in the folder's side before the fetch failed would give `index.html`, and the check would catch it. I add the same check for the other two lists, and the expected "fatal: " text stays as it is.

The test for foreign settings is named `runsNothingInAFolderWithForeignSettings`, yet it only looks for `core.sshcommand` in the failure text. Both configured commands are `touch ran`, so there is an obvious trace to look for, and nobody looks for it. Checking that the file `ran` does not exist makes the name true.

That check alone would be weak, because the folder gives git no occasion to use the filter. `filter.x.clean` applies only to paths whose attributes select the filter `x`, and the test platform is reached over HTTP, so the ssh command would probably not be used either. I therefore write a `.gitattributes` that assigns the filter to `*.html`, and change `index.html` so that there is content to clean. If git were to take in the folder's work, it would run the filter and leave `ran` behind. Since the folder is refused, the lists must be empty too, and I check the own changes, which would otherwise hold at least `index.html`.

I considered a shared helper or matcher that compares all three lists in one call. It would shorten the new cases, but a failing helper reports its own line unless more machinery is added, and a matcher over the whole structure prints a poorer message than a comparison of one list. Separate expectations fit the surrounding tests and say directly which list is wrong, so I accept a few repeated lines.

The comment at the top describes what the tests cover, so it has to mention the joined files, the published folder and the fact that the refused folder's commands are not run. None of this asks the preview to behave differently. Every expectation follows from the declared meaning of the lists or from how git merges, so I expect the cases to hold against the program as it stands.

@@ -3,8 +3,10 @@
  * folder's own changes, the platform's changes, and the files that cannot be joined, or else a
  * failure text. The tests also check that committed but unpublished work counts as an own change
  * and that the folder, index and branch are left untouched. They check that the conflicts match
- * what a later deploy meets, that git's own failure text is passed on, and that a folder whose
- * settings run commands is refused. The last test covers parseMergeTree, which reads NUL-separated
+ * what a later deploy meets, that files which git can join are no conflicts, that nothing is left
+ * to preview after publishing, that git's own failure text is passed on, and that a folder whose
+ * settings run commands is refused without running them. The last test covers parseMergeTree, which
+ * reads NUL-separated
  * merge-tree output.
  */
 #include "collab/PublishPreview.h"
@@ -67,6 +69,44 @@
     EXPECT_EQ(found.conflicts, list({"index.html", "other.html"}));
 }
 
+TEST_F(PublishPreviewTest, ofChangesToDifferentLinesOfOneFileHasNoConflict) {
+    // The page must be there before the folder is linked, so that both sides start from it.
+    m_platform.push("site", "printf '%s\\n' one two three four five six seven > long.html");
+    const auto folder = linkedFolder("folder");
+    m_platform.push("site", "printf '%s\\n' 'their one' two three four five six seven > long.html");
+    asTeammate(folder, "printf '%s\\n' one two three four five six 'my seven' > long.html");
+    const PublishPreview found = preview(folder);
+    // Both sides have changed the file, but git can join the two changes.
+    EXPECT_EQ(found.ownChanges, list({"long.html"}));
+    EXPECT_EQ(found.platformChanges, list({"long.html"}));
+    EXPECT_THAT(found.conflicts, IsEmpty());
+}
+
+TEST_F(PublishPreviewTest, ofTheSameChangeOnBothSidesHasNoConflict) {
+    const auto folder = linkedFolder("folder");
+    m_platform.push("site", "echo the same > index.html");
+    asTeammate(folder, "echo the same > index.html");
+    const PublishPreview found = preview(folder);
+    EXPECT_EQ(found.ownChanges, list({"index.html"}));
+    EXPECT_EQ(found.platformChanges, list({"index.html"}));
+    EXPECT_THAT(found.conflicts, IsEmpty());
+}
+
+TEST_F(PublishPreviewTest, countsWhatTheFolderHasRemoved) {
+    const auto folder = linkedFolder("folder");
+    asTeammate(folder, "rm other.html");
+    const PublishPreview alone = preview(folder);
+    EXPECT_EQ(alone.ownChanges, list({"other.html"}));
+    EXPECT_THAT(alone.platformChanges, IsEmpty());
+    EXPECT_THAT(alone.conflicts, IsEmpty());
+    // The removal becomes a conflict once the platform has changed the same file.
+    m_platform.push("site", "echo theirs > other.html");
+    const PublishPreview both = preview(folder);
+    EXPECT_EQ(both.ownChanges, list({"other.html"}));
+    EXPECT_EQ(both.platformChanges, list({"other.html"}));
+    EXPECT_EQ(both.conflicts, list({"other.html"}));
+}
+
 TEST_F(PublishPreviewTest, ofChangesInDifferentPlacesHasNoConflict) {
     const auto folder = linkedFolder("folder");
     m_platform.push("site", "echo theirs > other.html");
@@ -82,7 +122,10 @@
     // A change that is committed but not yet pushed and an uncommitted new file both count as own
     // changes.
     asTeammate(folder, "echo mine > index.html; git commit --quiet -a -m mine; echo too > late.html");
-    EXPECT_EQ(preview(folder).ownChanges, list({"index.html", "late.html"}));
+    const PublishPreview found = preview(folder);
+    EXPECT_EQ(found.ownChanges, list({"index.html", "late.html"}));
+    EXPECT_THAT(found.platformChanges, IsEmpty());
+    EXPECT_THAT(found.conflicts, IsEmpty());
 }
 
 TEST_F(PublishPreviewTest, leavesTheFolderItsIndexAndItsBranchAsTheyAre) {
@@ -99,6 +142,20 @@
     EXPECT_EQ(asTeammate(folder, look), before);
 }
 
+TEST_F(PublishPreviewTest, isEmptyAgainOncePublished) {
+    const auto folder = linkedFolder("folder");
+    // The platform's change makes the deploy merge before it pushes.
+    m_platform.push("site", "echo theirs > other.html");
+    asTeammate(folder, "echo my own > index.html; echo too > new.html");
+    ASSERT_EQ(preview(folder).ownChanges, list({"index.html", "new.html"}));
+    ASSERT_EQ(await(CollabEngine::deploy(folder, access(), identity(), {})), CollabEngine::SyncOutcome::published());
+    const PublishPreview nothing = preview(folder);
+    EXPECT_EQ(nothing.failure, std::nullopt);
+    EXPECT_THAT(nothing.ownChanges, IsEmpty());
+    EXPECT_THAT(nothing.platformChanges, IsEmpty());
+    EXPECT_THAT(nothing.conflicts, IsEmpty());
+}
+
 TEST_F(PublishPreviewTest, isWhatPublishingThenMeets) {
     const auto folder = linkedFolder("folder");
     // Both sides rename index.html, and both add both.html with different content. Renames are a
@@ -116,21 +173,29 @@
 TEST_F(PublishPreviewTest, saysInGitsWordsWhyItCannotBeFoundOut) {
     const auto folder = linkedFolder("folder");
     // With the platform's repository gone, git cannot fetch. The failure carries git's "fatal: "
-    // text and the lists stay empty.
+    // text and the lists stay empty, although the folder has a change of its own.
+    asTeammate(folder, "echo mine > index.html");
     std::filesystem::remove_all(m_platform.repository("site"));
     const PublishPreview found = preview(folder);
     ASSERT_TRUE(found.failure);
     EXPECT_THAT(found.failure->toStdString(), HasSubstr("fatal: "));
     EXPECT_THAT(found.ownChanges, IsEmpty());
+    EXPECT_THAT(found.platformChanges, IsEmpty());
+    EXPECT_THAT(found.conflicts, IsEmpty());
 }
 
 TEST_F(PublishPreviewTest, runsNothingInAFolderWithForeignSettings) {
     const auto folder = linkedFolder("folder");
     asTeammate(folder, "git config core.sshCommand 'touch ran'; git config filter.x.clean 'touch ran'");
+    // With the attribute and a changed page, git would run the filter if it took in the folder's
+    // work.
+    asTeammate(folder, "echo '*.html filter=x' > .gitattributes; echo mine > index.html");
     const PublishPreview found = preview(folder);
     ASSERT_TRUE(found.failure);
     // The failure names the setting in lower case.
     EXPECT_THAT(found.failure->toStdString(), HasSubstr("core.sshcommand"));
+    EXPECT_THAT(found.ownChanges, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
 TEST(MergeTreeOutput, hasTheTreeFirstAndThenTheFiles) {
